ResuelveVector does too much in one body: displacements, reactions and end forces share nested branches, and the wording of the out-of-range failures is assembled separately at each check. A beam with every degree of freedom restrained also takes its own branch, which never sets the displacements. A SolucionViga that already holds another beam's results therefore keeps them, and they can spoil the new end forces. Restructure the load vector, inversion and solution code into separate stages, and have a fully restrained beam report zero displacements. Otherwise, successful results, messages and the order of the checks must stay as they are.

ResuelveVector is the function I most want to be able to read, because the envelopes and the deflections both call it after preparing a stiffness once. At present it copies the fixed-end forces, multiplies the inverted block by the loads, checks the displacements, sums the reactions in single precision, scatters both by degree of freedom and then works out the end forces. The middle part sits in the else of a test on libres, so the delicate reaction loop is nested four levels deep.

That test on libres also hides a fault. When libres is 0, the branch writes s.reacciones from vectorCargas and does nothing else. It does not touch s.desplaz, whereas the other branch sets it for every degree of freedom. The first branch is therefore right only if s.desplaz already holds zeros, which is true of a fresh SolucionViga but not of one that has held another beam.

The leftover values can go further than the displacements. The end forces are computed from d, which is probably the span's slice of s.desplaz. Take a single span fixed at both ends with L = 4 and w = 3. Its fixed-end forces are 6, 4, 6 and -4, and its load vector is -6, -4, -6 and 4 when there are no node loads.

Suppose k.k4 is 4000 and s still holds a rotation of 0.001 at degree of freedom 1 from an earlier beam, with zeros elsewhere. Today the reactions come out as 6, 4, 6 and -4, which is right. However, fe[1] is 4 + 4000 * 0.001 = 8 instead of 4, and fe[3] is -4 + 4000 * 0.0005 = -2 instead of -4. With the displacements set to zero, fe[1] is 4 and fe[3] is -4, whatever s held before.

I do not think the present callers run into this. They probably pass a new result, or reuse one for the same beam, whose restraints do not change between load cases. It is still a trap in a function whose purpose is to be called many times, and its output should depend only on its inputs.

The smallest cure would be a line in the first branch that clears s.desplaz. I prefer to drop the branch, because the general path already covers the case. With no free columns, the displacement stage skips every restrained degree of freedom. The reaction stage starts each sum from static_cast<float>(-vectorCargas[r]) and adds nothing to it, and the scatter then writes 0.0 for each displacement. The reactions are thus the same negated loads, cast in the same way.

There is one difference in indexing to settle. The special branch reads vectorCargas[k] directly, while the general path reads it at f.ecuacion[k]. VectorCargas writes each load at f.ecuacion[k], so the general path reads each value back from where it was stored. The two agree when the numbering of a fully restrained beam maps each degree of freedom to itself. That should follow from numbering the restrained ones in ascending order, and it is worth confirming in NumeraRigidez.

For the structure, I give the displacements and the reactions a function each, Desplazamientos and Reacciones, both working by equation on local arrays that ResuelveVector owns. I could let them write straight into s, but then a reaction that overflows would leave the new displacements behind in a failed result. Today s.desplaz and s.reacciones are written only after both checks pass, so I keep the scatter loop as a separate last step.

Desplazamientos can check each value as soon as it is computed, instead of filling the whole array first. The failure it reports is still the first one in ascending degree of freedom, because both the old check and the new loop visit k in that order. No reaction is summed until every displacement has proved finite, so a displacement failure still takes precedence over a reaction failure.

The arithmetic of the reactions has to stay exactly as written. Each partial sum is formed in double, checked with CabeEnSimple and rounded to float before the next term. A zero coefficient is skipped only when the running sum is not zero, because a zero sum may still change sign. It would be tempting to visit only the neighbouring degrees of freedom, or to sum in double and round once. The first would need care with signed zeros and the second would alter the last bits, so I leave the loop's logic alone.

InvierteRigidez also holds two jobs, the assembly of the span matrices and the elimination. I separate them as EnsamblaRigidez and InvierteBloqueLibre, and InvierteRigidez keeps its signature, its early return when libres is 0 and the same sequence. The elimination receives only the matrix and the number of free equations, which makes it plain that it depends on nothing else about the beam. The comment on pivots and band width remains next to the loop it explains.

The range failures are the other repetition. The check over four end forces exists twice, once for the fixed-end forces in VectorCargas and once for the final ones, with the same name lookup and the same i + 1 for the span. VerificaFuerzasExtremo does it for both. FallaGrado builds the message for a load, a displacement or a reaction at a degree of freedom. It takes only the value, the two phrases and the degree, so each caller keeps its own test: std::isfinite for displacements, CabeEnSimple for loads and reactions. Merging those tests would refuse displacements that are accepted today.

None of this asks anything of the callers. The functions that calcula.cpp, the envelopes and the deflections call keep their names, parameters and return type, and the new helpers live in unnamed namespaces. Building the failure text only after a test fails also means that a successful load case does no string work, as now.

A test should solve the span fixed at both ends into a result that has already held a cantilever, and compare every displacement, reaction and end force with those from a fresh result. A second test should compare a beam with both free and restrained degrees of freedom bit for bit against known values, since the split must not regroup any sum. It would also help to pin down the message for an oversized fixed-end force and for an oversized node load, because both now go through shared helpers.

@@ -44,9 +44,19 @@
     return std::string(kNombres[c]) + " del vano " + std::to_string(vano);
 }
 
-}  // namespace
-
-namespace {
+// The failure that names the value of a degree of freedom that is out of range.
+Estado FallaGrado(double valor, const char* fuerza, const char* momento, int grado) {
+    return Estado::Falla(MensajeFueraDeRango(valor, NombreGrado(fuerza, momento, grado)));
+}
+
+// Fails with the first of span i's four end forces that single precision cannot hold.
+Estado VerificaFuerzasExtremo(const double fuerzas[4], int i) {
+    for (int c = 0; c < 4; ++c)
+        if (!CabeEnSimple(fuerzas[c]))
+            return Estado::Falla(
+                MensajeFueraDeRango(fuerzas[c], NombreFuerzaExtremo(c, i + 1)));
+    return Estado::Bien();
+}
 
 // Adds the fixed-end forces of span i's concentrated loads to f.
 void SumaPuntuales(const EntradaCalculo& e, int i, double f[4]) {
@@ -120,25 +130,23 @@
     const int n = e.numVanos;
     double cargaEquiv[kMaxGrados] = {};
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 4; ++k)
-            if (!CabeEnSimple(c.fuerzasEmpotr[i][k]))
-                return Estado::Falla(
-                    MensajeFueraDeRango(c.fuerzasEmpotr[i][k], NombreFuerzaExtremo(k, i + 1)));
+        if (Estado cabe = VerificaFuerzasExtremo(c.fuerzasEmpotr[i], i); !cabe) return cabe;
         for (int k = 0; k < 4; ++k) cargaEquiv[2 * i + k] -= c.fuerzasEmpotr[i][k];
     }
     for (int k = 0; k < f.grados; ++k) {
-        vectorCargas[f.ecuacion[k]] = c.cargaNudo[k] + cargaEquiv[k];
-        if (!CabeEnSimple(vectorCargas[f.ecuacion[k]]))
-            return Estado::Falla(MensajeFueraDeRango(vectorCargas[f.ecuacion[k]],
-                                                     NombreGrado("de la carga", "del momento", k)));
-    }
-    return Estado::Bien();
-}
-
-Estado InvierteRigidez(const EntradaCalculo& e, RigidezFactorizada& f) {
+        const double carga = c.cargaNudo[k] + cargaEquiv[k];
+        vectorCargas[f.ecuacion[k]] = carga;
+        if (!CabeEnSimple(carga)) return FallaGrado(carga, "de la carga", "del momento", k);
+    }
+    return Estado::Bien();
+}
+
+namespace {
+
+// Fills f.K with the stiffness of the spans, by equation number.
+void EnsamblaRigidez(const EntradaCalculo& e, RigidezFactorizada& f) {
     const int n = e.numVanos;
     const int libres = f.libres;
-    if (libres == 0) return Estado::Bien();
     auto& K = f.K;
     for (int r = 0; r < f.grados; ++r)
         for (int c = 0; c < libres; ++c) K[r][c] = 0.0;
@@ -155,7 +163,10 @@
             for (int r = 0; r < 4; ++r) K[f.ecuacion[2 * i + r]][ec] += elem[r][c];
         }
     }
-
+}
+
+// Replaces the free block of K by its inverse; fails on a zero pivot (a mechanism).
+Estado InvierteBloqueLibre(double K[kMaxGrados][kMaxGrados], int libres) {
     // In-place inversion of the free block; pivots and factors are taken in single
     // precision. The pivot row holds zeros past its last nonzero column (the band
     // not yet filled in); with a positive pivot they stay +0, and subtracting a
@@ -182,50 +193,71 @@
     return Estado::Bien();
 }
 
+}  // namespace
+
+Estado InvierteRigidez(const EntradaCalculo& e, RigidezFactorizada& f) {
+    if (f.libres == 0) return Estado::Bien();
+    EnsamblaRigidez(e, f);
+    return InvierteBloqueLibre(f.K, f.libres);
+}
+
+namespace {
+
+// Displacements of the free equations: the inverted block times their loads.
+Estado Desplazamientos(const EntradaCalculo& e, const RigidezFactorizada& f,
+                       const double vectorCargas[kMaxGrados], double desplazEc[kMaxGrados]) {
+    for (int k = 0; k < f.grados; ++k) {
+        if (e.restric[k]) continue;
+        const int r = f.ecuacion[k];
+        double suma = 0.0;
+        for (int col = 0; col < f.libres; ++col) suma += f.K[r][col] * vectorCargas[col];
+        if (!std::isfinite(suma)) return FallaGrado(suma, "del desplazamiento", "del giro", k);
+        desplazEc[r] = suma;
+    }
+    return Estado::Bien();
+}
+
+// Reactions of the restrained equations: the stiffness that couples them to the free ones
+// times the displacements, less their own loads. They are summed in single precision, each
+// partial sum kept.
+Estado Reacciones(const EntradaCalculo& e, const RigidezFactorizada& f,
+                  const double vectorCargas[kMaxGrados], const double desplazEc[kMaxGrados],
+                  float reaccionesEc[kMaxGrados]) {
+    for (int k = 0; k < f.grados; ++k) {
+        if (!e.restric[k]) continue;
+        const int r = f.ecuacion[k];
+        float reaccion = static_cast<float>(-vectorCargas[r]);
+        for (int col = 0; col < f.libres; ++col) {
+            // A restrained row couples to a few free ones only: adding a zero term
+            // leaves a nonzero sum as it was (a zero sum still takes it, for its sign).
+            if (f.K[r][col] == 0.0 && reaccion != 0.0f) continue;
+            const double suma = reaccion + f.K[r][col] * desplazEc[col];
+            if (!CabeEnSimple(suma))
+                return FallaGrado(suma, "de la reaccion", "del momento de reaccion", k);
+            reaccion = static_cast<float>(suma);
+        }
+        reaccionesEc[r] = reaccion;
+    }
+    return Estado::Bien();
+}
+
+}  // namespace
+
 Estado ResuelveVector(const EntradaCalculo& e, const RigidezFactorizada& f, const CargasCaso& c,
                       const double vectorCargas[kMaxGrados], SolucionViga& s) {
     const int n = e.numVanos;
-    const int grados = f.grados;
-    const int libres = f.libres;
-    const auto& K = f.K;
-    const int* ecuacion = f.ecuacion;
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 4; ++k) s.fuerzasEmpotr[i][k] = c.fuerzasEmpotr[i][k];
     double desplazEc[kMaxGrados] = {};
     float reaccionesEc[kMaxGrados] = {};
-    if (libres == 0) {
-        for (int k = 0; k < grados; ++k) s.reacciones[k] = static_cast<float>(-vectorCargas[k]);
-    } else {
-        for (int r = 0; r < libres; ++r) {
-            double suma = 0.0;
-            for (int col = 0; col < libres; ++col) suma += K[r][col] * vectorCargas[col];
-            desplazEc[r] = suma;
-        }
-        for (int k = 0; k < grados; ++k)
-            if (!e.restric[k] && !std::isfinite(desplazEc[ecuacion[k]]))
-                return Estado::Falla(MensajeFueraDeRango(
-                    desplazEc[ecuacion[k]], NombreGrado("del desplazamiento", "del giro", k)));
-        // Reactions are summed in single precision, each partial sum kept.
-        for (int k = 0; k < grados; ++k) {
-            if (!e.restric[k]) continue;
-            const int r = ecuacion[k];
-            float reaccion = static_cast<float>(-vectorCargas[r]);
-            for (int col = 0; col < libres; ++col) {
-                // A restrained row couples to a few free ones only: adding a zero term
-                // leaves a nonzero sum as it was (a zero sum still takes it, for its sign).
-                if (K[r][col] == 0.0 && reaccion != 0.0f) continue;
-                const double suma = reaccion + K[r][col] * desplazEc[col];
-                if (!CabeEnSimple(suma))
-                    return Estado::Falla(MensajeFueraDeRango(
-                        suma, NombreGrado("de la reaccion", "del momento de reaccion", k)));
-                reaccion = static_cast<float>(suma);
-            }
-            reaccionesEc[r] = reaccion;
-        }
-        for (int k = 0; k < grados; ++k) {
-            s.desplaz[k] = e.restric[k] ? 0.0 : desplazEc[ecuacion[k]];
-            s.reacciones[k] = e.restric[k] ? reaccionesEc[ecuacion[k]] : 0.0f;
-        }
+    if (Estado movida = Desplazamientos(e, f, vectorCargas, desplazEc); !movida) return movida;
+    if (Estado apoyada = Reacciones(e, f, vectorCargas, desplazEc, reaccionesEc); !apoyada)
+        return apoyada;
+    // Every degree of freedom is written, also on a beam with none free: `s` may hold the
+    // results of another beam.
+    for (int k = 0; k < f.grados; ++k) {
+        s.desplaz[k] = e.restric[k] ? 0.0 : desplazEc[f.ecuacion[k]];
+        s.reacciones[k] = e.restric[k] ? reaccionesEc[f.ecuacion[k]] : 0.0f;
     }
 
     for (int i = 0; i < n; ++i) {
@@ -237,9 +269,7 @@
         fe[1] = f0[1] + k.k6 * (d[0] - d[2]) + k.k4 * (d[1] + d[3] / 2.0);
         fe[2] = f0[2] - k.k12 * (d[0] - d[2]) - k.k6 * (d[1] + d[3]);
         fe[3] = f0[3] + k.k6 * (d[0] - d[2]) + k.k4 * (d[3] + d[1] / 2.0);
-        for (int m = 0; m < 4; ++m)
-            if (!CabeEnSimple(fe[m]))
-                return Estado::Falla(MensajeFueraDeRango(fe[m], NombreFuerzaExtremo(m, i + 1)));
+        if (Estado cabe = VerificaFuerzasExtremo(fe, i); !cabe) return cabe;
     }
     return Estado::Bien();
 }
